On SQL Server, when one scope rolls back a transaction that other scopes have joined, a scope that is still active sends its own commit or rollback to a server with no open transaction. A harmless rollback then fails, and the commit reports a server error instead of message 1000955. Both should behave as they do on PostgreSQL: the rollback succeeds silently, and the commit fails with 1000955, or with 1000088 if the connection is lost.

A rollback by any scope ends the whole transaction on the connection, so `depth` becomes 0 while other scopes that joined it still have `active_` set. The driver functions know this state. `RollbackThroughDriver` clears `active_` and answers true when `depth` is 0, and `CommitThroughDriver` logs `kMsgTransactionRolledBack` and answers false. `Commit` and `Rollback` themselves do not handle it. `Rollback` only tests `active_`, and `Commit` only uses `depth` to decide whether a failed transaction must be rolled back. On SQL Server both therefore go on to `CommitOnServer` or `RollbackOnServer(true)` for a transaction that no longer exists.

Take an outer and an inner scope on one SQL Server connection, with `depth` at 2, and let the inner scope roll back. `depth` is now 0 and the outer scope is still active. Today `outer.Rollback()` passes the `active_` test and sends ROLLBACK TRAN, which SQL Server rejects because no transaction is open, so the caller gets false for a rollback that has in effect already happened. With the new check it clears `active_` and answers true without sending anything. `outer.Commit()` today finds `depth != 0` false and sends COMMIT TRAN, which the server also rejects. With the new check it logs 1000955 and answers false. The commit's answer stays the same, but the log now gives the actual reason.

I could copy the two `depth == 0` blocks into the server functions, but the rule belongs to the connection's transaction state, not to a dialect. I prefer to put it in `Commit` and `Rollback`, ahead of the dialect choice, and drop the driver copies. `RollBackFailedTransaction` also calls `RollbackThroughDriver` directly, but `Commit` only takes that route when `depth` is not 0, so it never needs the check that moves. Once `depth == 0` has been handled, the condition for a failed transaction no longer has to test `depth`.

The order of reports needs care. A lost connection probably also leaves an active scope with `depth` 0, and 1000955 would be misleading there. The shared check in `Commit` therefore asks `IsConnected()` and logs `kMsgConnectionLost` when the connection is gone. The check requires `active_`, because the header promises that a commit is also sent for a scope that was never begun, and that must still reach `CommitOnServer`. After the refused commit the scope stays active, as the header says for any failed commit. If its destructor then calls `Rollback` while `depth` is still 0, nothing is sent.

Tests should run two nested scopes on a SQL Server connection, roll back the inner one, and check that the outer rollback answers true, clears `active()` and sends no statement. A second case should check that the outer commit answers false, logs 1000955 and sends no COMMIT TRAN. The same two cases on PostgreSQL should keep their present results, and a commit from a scope that was never begun on SQL Server should still be sent.

@@ -55,12 +55,24 @@
 
 bool TransactionScope::Commit() {
   TransactionState& transaction = database_->transaction();
-  if (active_ && transaction.depth != 0 && transaction.failed) return RollBackFailedTransaction();
+  if (active_ && transaction.depth == 0) {
+    // Another scope on this connection rolled the transaction back, or the
+    // connection went: there is nothing left to commit on either server.
+    if (log_) log_->LogText(database_->IsConnected() ? kMsgTransactionRolledBack : kMsgConnectionLost, nullptr);
+    return false;
+  }
+  if (active_ && transaction.failed) return RollBackFailedTransaction();
   return database_->IsNotSqlServer() ? CommitThroughDriver() : CommitOnServer();
 }
 
 bool TransactionScope::Rollback() {
   if (!active_) return true;
+  if (database_->transaction().depth == 0) {
+    // Already rolled back by another scope on this connection; SQL Server
+    // would answer a second ROLLBACK TRAN with an error.
+    active_ = false;
+    return true;
+  }
   return database_->IsNotSqlServer() ? RollbackThroughDriver() : RollbackOnServer(true);
 }
 
@@ -146,11 +158,6 @@
   // end a transaction an outer scope opened.
   if (!active_) return true;
   TransactionState& transaction = database_->transaction();
-  if (transaction.depth == 0) {
-    // Another scope on this connection rolled the transaction back.
-    if (log_) log_->LogText(kMsgTransactionRolledBack, nullptr);
-    return false;
-  }
   if (transaction.depth > 1) {
     --transaction.depth;
     active_ = false;
@@ -166,11 +173,6 @@
 
 bool TransactionScope::RollbackThroughDriver() {
   TransactionState& transaction = database_->transaction();
-  if (transaction.depth == 0) {
-    // Already rolled back by another scope on this connection.
-    active_ = false;
-    return true;
-  }
   // Tried also on a connection marked unusable (a failed commit reports on
   // the connection handle): the rollback is what such a connection needs.
   if (database_->ConnectionHandle() == SQL_NULL_HDBC) {
